The note file tests say too little about what a save leaves on disk. No test saves successfully over a file that already exists, although replacing an earlier list is ordinary use. The check after a refused save overlooks hidden files and folders, and the refusals for uncreatable paths are judged by their message alone. Please cover replacing longer, shorter and empty files, repeated saves, and saving back what was just read. Also check the folder's contents after successful and refused saves, so that a damaged list or a leftover file cannot go unnoticed.

The tests of `writeNoteFile` look mostly at one thing: the bytes of a file that did not exist before. `WritesEveryLineWithCrLf` makes a fresh `QTemporaryDir`, saves once and compares `readFile(path)` with the row's `expected` bytes. That proves the format, but it says nothing about a target that already has content, nor about anything else that ends up in the folder.

A target with content is where a writer can go wrong in its own way. `LeavesTheEarlierFileAsItWas` does start from an earlier file, but its save has to fail, so what it checks is that the old bytes survive. The opposite promise, that a save which succeeds removes the old bytes completely, is not checked. A writer that opened the old file and overwrote it from the start without truncating would still pass every comparison made on a new file.

One input shows the difference. Take an earlier file of `"00=0\r\n01=451\r\n13=2\r\n"`, which is 20 bytes, and save the single entry `"05=7"` over it. The right result is the 6 bytes `"05=7\r\n"`. A writer that does not truncate would leave `"05=7\r\n01=451\r\n13=2\r\n"`, which reads back as three valid entries, two of which the user has just removed. The present tests have no such input. With the new table, this case fails on its byte comparison.

I therefore want a table of overwriting cases, with the earlier bytes, the entries and the expected bytes in each row. The lengths matter most, so there is a shorter list over a longer file, a longer list over a shorter one, and one of equal length with other digits. The two extremes are no entries over a full file, which must leave zero bytes, and entries over an empty file. A sixth row starts from LF breaks and expects CR LF, because the earlier file's breaks must not influence the new one.

The second weakness is how the folder is inspected. After a failed save the test calls `entryList(QDir::Files)` and expects only `row.fileName`. The comment above it promises that nothing written beside the file is left behind, but `QDir::Files` without `QDir::Hidden` skips names that begin with a dot. If a helper file called `.eski.tnl.tmp` stayed next to `eski.tnl`, the present call would return just `eski.tnl` and the check would pass. Adding `QDir::Hidden` returns both names, and the comparison fails as it should.

I prefer one small function for that listing over repeating the filter flags in each test. It asks for `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`, so it also sees folders, and it sorts by `QDir::Name` so that a comparison with two names is stable. Everything it needs comes from `QDir` and `QTemporaryDir`, which the file already uses. The new check after a failed save is strictly stronger than the old one, since a folder with any extra plain file still fails it.

The same listing settles the paths that cannot be created. `NamesTheFileItCannotCreate` compares two messages and stops there. A writer that made the missing folder `yok` and then refused with the right text would pass, although the comment in that test rules out making one. Expecting an empty listing after both calls closes this. One check at the end is enough, because nothing in the test removes what the first writer might have left. I also add a path with two missing folders, where a writer that makes only part of the way would show itself.

The failed save in a locked folder offers one more useful check at almost no cost. By that point the owner's write permission is already back, and the `save` lambda is still at hand. Calling it again must give `noCommandError()` and the bytes `"00=0\r\n01=451\r\n"`. That shows a refusal has no lasting effect on the next attempt. It applies only when `row.lockFolder` is true, because in the other row the name of 250 characters is just as long the second time.

For the read-back test I turn the single list into a table. The existing list stays whole as its first row, with the empty line, the code outside the notes, the Turkish letters, the negative time and the blanks. The new rows are the shapes that lists of lines tend to lose: no entries, one empty entry, empty entries at both ends, and the same entry twice. No entries and one empty entry are easy to confuse, since the first is zero bytes and the second is `"\r\n"`, so both must come back as what they were.

That test first runs `splitNoteText(noteFileBytes(entries))`, with no file involved. `noteFileBytes` is declared in `NoteFile.h` as the bytes of a note file, so comparing it directly separates a fault in the text from a fault in the file handling. The byte table gets the same comparison against `expected`. Its rows also grow by a lone empty entry, entries with blanks and lines that are not notes. Blanks and foreign lines should pass through untouched, since the header describes the bytes as every entry followed by CR LF.

Two further tests work on one path more than once. One writes `"01=451\n11=985\r\n\r03=789"`, reads it and saves the result over the same file. The reader sees four lines there, the third of them empty, so the file must become `"01=451\r\n11=985\r\n\r\n03=789\r\n"`. The other saves five lists in a row that grow, shrink, become empty and fill again, checking the entries and the folder after each save. A helper file left by any single save would appear at that step.

Reading deserves one small check in the same spirit. `ReadsAFileAndNamesTheOneItCannotOpen` never looks at the folder afterwards. An open mode that allows writing could create `yok.tnl` while trying to read it, so I confirm that the file is still missing, that the good file keeps its two different breaks, and that the folder holds one entry. For that last check I compare only the count, because the good file's name contains a letter outside ASCII and the way such names are listed may depend on the locale.

I leave some nearby cases alone on purpose. What happens to an earlier file that is itself read-only, or to a link at the target path, is not stated in the header, so any expectation there would be a guess about the implementation. The same goes for the exact message when the name is too long, which the existing row leaves open beyond its start. I also keep the new letters to İ and Ş, which the present tests already write and read.

All of this concerns only tests, so nothing changes for the program. The new expectations follow from the header's description of CR LF after every entry and of an atomic write, together with the checks already made on fresh files. The overwriting test also keeps a neighbouring file, `yan.tnl`, and checks that its bytes stay the same and that exactly two names are listed. That way a writer that cleans up too eagerly is caught as well as one that cleans up too little.

@@ -1,5 +1,5 @@
 // The ".tnl" note file: reading every kind of text, writing byte-exact and atomically,
-// visible lines, the start-up path.
+// what a save leaves in its folder, visible lines, the start-up path.
 #include "tezvan/core/NoteFile.h"
 #include "tezvan/core/DisplayTextFile.h"
 
@@ -23,6 +23,13 @@
 using testing_support::readFile;
 using testing_support::RowName;
 using testing_support::writeFile;
+
+// The names of everything in the folder, sorted by name. Folders and hidden files count too, since
+// a file that a writer makes beside its target may well be a hidden one.
+static QStringList contentsOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // The bytes as read from a note file, and the lines splitNoteText must give for them.
 struct SplitRow : testing_support::NamedRow {
@@ -84,6 +91,11 @@
     // A missing file and a folder both give "Cannot open file " followed by the path as given.
     EXPECT_EQ(commandErrorOf([&] { readNoteFile(missing); }), QStringLiteral("Cannot open file ") + missing);
     EXPECT_EQ(commandErrorOf([&] { readNoteFile(dir.path()); }), QStringLiteral("Cannot open file ") + dir.path());
+
+    // Reading only reads: the good file keeps its three breaks, and the missing one is not made.
+    EXPECT_EQ(readFile(good), QByteArray("01=451\n11=985\r03=789"));
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(contentsOf(dir).size(), 1);
 }
 
 struct WriteRow : testing_support::NamedRow {
@@ -97,9 +109,13 @@
 {
     QTemporaryDir dir;
     // The row name becomes the file name, so each row writes a file of its own.
-    const QString path = dir.filePath(QString::fromUtf8(GetParam().name) + QStringLiteral(".tnl"));
+    const QString fileName = QString::fromUtf8(GetParam().name) + QStringLiteral(".tnl");
+    const QString path = dir.filePath(fileName);
     writeNoteFile(path, GetParam().entries);
     EXPECT_EQ(readFile(path), GetParam().expected);
+    // The bytes made in memory are the ones that reach the disk, and nothing else is left there.
+    EXPECT_EQ(noteFileBytes(GetParam().entries), GetParam().expected);
+    EXPECT_EQ(contentsOf(dir), QStringList{fileName});
 }
 
 // Every line gets CR LF, the last one included. An empty entry becomes a bare CR LF, and an empty
@@ -110,6 +126,12 @@
                                            WriteRow{"empty entry stays an empty line", lines({"00=0", "", "13=2"}),
                                                     QByteArray("00=0\r\n\r\n13=2\r\n")},
                                            WriteRow{"no entries, no bytes", QStringList(), QByteArray()},
+                                           WriteRow{"one empty entry is a bare break", lines({""}),
+                                                    QByteArray("\r\n")},
+                                           WriteRow{"blanks are kept", lines({" 01=1 ", "\t"}),
+                                                    QByteArray(" 01=1 \r\n\t\r\n")},
+                                           WriteRow{"lines that are not notes", lines({"99=5", "xx"}),
+                                                    QByteArray("99=5\r\nxx\r\n")},
                                            WriteRow{"Turkish letters as single bytes", lines({"Mİ (02)"}),
                                                     QByteArray("M\xDD (02)\r\n")}),
                          RowName());
@@ -123,16 +145,44 @@
     EXPECT_EQ(readFile(path).size(), 14);
 }
 
-TEST(NoteFileWriter, ReadBackGivesTheSameEntries)
-{
-    // The entries cover an empty line, a code outside the notes, a display line with Turkish
-    // letters, a negative time and blanks. All of them must read back unchanged.
-    const QStringList entries = lines({"00=0", "", "99=5", "BİTİŞ (13)", "07=-3", " 01=1 "});
+// A list that must come back unchanged from the file it was saved to.
+struct NoteRoundTripRow : testing_support::NamedRow {
+    QStringList entries;
+};
+
+class NoteFileRoundTrip : public ::testing::TestWithParam<NoteRoundTripRow> {};
+
+TEST_P(NoteFileRoundTrip, ReadBackGivesTheSameEntries)
+{
+    const QStringList& entries = GetParam().entries;
+    // First without a file, so that a failure here points at the text and not at the disk.
+    EXPECT_EQ(splitNoteText(noteFileBytes(entries)), entries);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("round.tnl"));
     writeNoteFile(path, entries);
-    EXPECT_EQ(readNoteFile(path), entries);
-}
+    const QByteArray saved = readFile(path);
+    const QStringList readBack = readNoteFile(path);
+    EXPECT_EQ(readBack, entries);
+
+    // Saving what was read gives the same bytes again, in the same single file.
+    writeNoteFile(path, readBack);
+    EXPECT_EQ(readFile(path), saved);
+    EXPECT_EQ(contentsOf(dir), lines({"round.tnl"}));
+}
+
+// The first row covers an empty line, a code outside the notes, a display line with Turkish
+// letters, a negative time and blanks. The others are lists whose length is easily lost: no entry
+// and one empty entry must stay apart, and empty entries at the ends must all be counted.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NoteFileRoundTrip,
+    ::testing::Values(
+        NoteRoundTripRow{"entries of every kind", lines({"00=0", "", "99=5", "BİTİŞ (13)", "07=-3", " 01=1 "})},
+        NoteRoundTripRow{"no entries", QStringList()},
+        NoteRoundTripRow{"one empty entry", lines({""})},
+        NoteRoundTripRow{"empty entries at both ends", lines({"", "", "00=0", "", ""})},
+        NoteRoundTripRow{"the same entry twice", lines({"01=451", "01=451"})}),
+    RowName());
 
 struct FailedSaveRow : testing_support::NamedRow {
     QString fileName;
@@ -182,7 +232,15 @@
     // hold only the original file, so nothing written beside it is left behind.
     EXPECT_TRUE(message.contains(path));
     EXPECT_EQ(readFile(path), QByteArray("05=7\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{row.fileName});
+    EXPECT_EQ(contentsOf(dir), QStringList{row.fileName});
+
+    // A refusal has no effect on the next save. The folder takes new files again by now, so the
+    // same call must replace the old bytes.
+    if (row.lockFolder) {
+        EXPECT_EQ(save(), noCommandError());
+        EXPECT_EQ(readFile(path), QByteArray("00=0\r\n01=451\r\n"));
+        EXPECT_EQ(contentsOf(dir), QStringList{row.fileName});
+    }
 }
 
 // The second row keeps the folder's permissions. A 250-character name leaves no room for the name
@@ -194,6 +252,73 @@
                                                          QString(250, QLatin1Char('a')), false, "Cannot "}),
                          RowName());
 
+// The bytes already at the path, the entries saved over them, and the bytes that must result.
+struct NoteOverwriteRow : testing_support::NamedRow {
+    QByteArray earlier;
+    QStringList entries;
+    QByteArray expected;
+};
+
+class NoteFileWriterOverwrite : public ::testing::TestWithParam<NoteOverwriteRow> {};
+
+TEST_P(NoteFileWriterOverwrite, ReplacesTheEarlierFileWhole)
+{
+    const NoteOverwriteRow& row = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("liste.tnl"));
+    const QString neighbour = dir.filePath(QStringLiteral("yan.tnl"));
+    ASSERT_TRUE(writeFile(path, row.earlier));
+    ASSERT_TRUE(writeFile(neighbour, "05=7\r\n"));
+
+    EXPECT_EQ(commandErrorOf([&] { writeNoteFile(path, row.entries); }), noCommandError());
+    EXPECT_EQ(readFile(path), row.expected);
+    // The save touches its own file only and leaves no third one.
+    EXPECT_EQ(readFile(neighbour), QByteArray("05=7\r\n"));
+    EXPECT_EQ(contentsOf(dir), lines({"liste.tnl", "yan.tnl"}));
+}
+
+// Nothing of the earlier file may show through: no tail when the new list is shorter, and not its
+// kind of line break either.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NoteFileWriterOverwrite,
+    ::testing::Values(
+        NoteOverwriteRow{"shorter list over a longer file", QByteArray("00=0\r\n01=451\r\n13=2\r\n"),
+                         lines({"05=7"}), QByteArray("05=7\r\n")},
+        NoteOverwriteRow{"longer list over a shorter file", QByteArray("05=7\r\n"), lines({"00=0", "01=451"}),
+                         QByteArray("00=0\r\n01=451\r\n")},
+        NoteOverwriteRow{"same length with other digits", QByteArray("01=451\r\n"), lines({"02=985"}),
+                         QByteArray("02=985\r\n")},
+        NoteOverwriteRow{"no entries over a full file", QByteArray("00=0\r\n01=451\r\n"), QStringList(),
+                         QByteArray()},
+        NoteOverwriteRow{"entries over an empty file", QByteArray(), lines({"00=0"}), QByteArray("00=0\r\n")},
+        NoteOverwriteRow{"LF breaks give way to CR LF", QByteArray("00=0\n01=451\n"), lines({"00=0", "01=451"}),
+                         QByteArray("00=0\r\n01=451\r\n")}),
+    RowName());
+
+TEST(NoteFileWriter, SavingOverTheFileJustReadMakesEveryBreakCrLf)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("karma.tnl"));
+    // LF, CR LF and a lone CR, which ends an empty line. The last line has no break at all.
+    ASSERT_TRUE(writeFile(path, "01=451\n11=985\r\n\r03=789"));
+    writeNoteFile(path, readNoteFile(path));
+    EXPECT_EQ(readFile(path), QByteArray("01=451\r\n11=985\r\n\r\n03=789\r\n"));
+}
+
+TEST(NoteFileWriter, EachSaveLeavesOnlyItsOwnEntries)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("liste.tnl"));
+    // The list grows, shrinks, becomes empty and fills again, all in one file.
+    const QList<QStringList> saves = {lines({"00=0"}), lines({"00=0", "01=451"}), lines({"13=2"}), QStringList(),
+                                      lines({"05=7"})};
+    for (const QStringList& entries : saves) {
+        writeNoteFile(path, entries);
+        EXPECT_EQ(readNoteFile(path), entries);
+        EXPECT_EQ(contentsOf(dir), lines({"liste.tnl"}));
+    }
+}
+
 struct UncreatableRow : testing_support::NamedRow {
     // path builds the target inside the row's temporary folder, so each row gets a fresh one.
     std::function<QString(const QTemporaryDir&)> path;
@@ -211,12 +336,18 @@
               QStringLiteral("Cannot create file ") + path);
     EXPECT_EQ(commandErrorOf([&] { writeDisplayTextFile(path, lines({"DO-K (00)"})); }),
               QStringLiteral("Cannot create file ") + path);
+    // The messages alone would not show a folder made on the way or a file left inside.
+    EXPECT_EQ(contentsOf(dir), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NoteFileWriterUncreatable,
                          ::testing::Values(UncreatableRow{"folder that does not exist",
                                                           [](const QTemporaryDir& dir) {
                                                               return dir.filePath(QStringLiteral("yok/liste.tnl"));
+                                                          }},
+                                           UncreatableRow{"two folders that do not exist",
+                                                          [](const QTemporaryDir& dir) {
+                                                              return dir.filePath(QStringLiteral("yok/alt/liste.tnl"));
                                                           }},
                                            UncreatableRow{"a folder in the file's place",
                                                           [](const QTemporaryDir& dir) { return dir.path(); }}),
